The start columns of the grid accept any text, and a doubtful entry looks exactly like a good one. "3a" counts as 3, "a3" as 0, "-2" as -2, and an oversized number as the nearest 32-bit value, so a planner can work with starts that were never meant.

Make such cells stand out, also while selected, and say on hover and to assistive tools which count is read. Blank cells and plain counts must look as they do now. Typed text, the counts read from it and the reporting of edits must not change, and corrected cells must return to normal.

A start cell is an ordinary editable item. addRows gives it the editable flag and a white background, and nothing near that code looks at what is typed into it afterwards. The background is set once, when the item is created, so it says which column the cell belongs to and nothing about its content.

The text becomes a number through morvane::ReadStartCell, which the staffing window applies to cellText for each start cell. That function is deliberately lenient: it skips leading blanks, takes an optional sign and the leading digits, and never refuses text. The leniency is useful, but it is silent. A planner who types "3a" gets 3, and one who types "a3" gets 0, with no hint in either case.

The first choice is between refusing bad text and showing it. A validator on the cell editor would block letters while typing, but ReadStartCell is documented to accept any text, and other code or tests may rely on entering such text. A validator also would not see text that reaches the cell through setCellText. Rewriting the cell to the count is no better, because "a3" would turn into "0" and the planner would lose the evidence of the slip. I therefore leave the text alone and mark the cell.

The test for a good entry has to be stricter than ReadStartCell, yet must not complain about harmless forms. A blank cell passes, since it reads as 0 and is the natural way to say that nobody starts. Surrounding blanks and a leading plus sign also pass, so " 4 " and "+4" stay white. After trimming, what remains must be an optional sign followed by the digits 0 to 9 only, which rules out "3.5", "1,000" and a lone "-".

Two kinds of entry pass that shape test and still deserve a mark. A negative number is well formed, but it makes no sense as a number of employees starting work. A number beyond the 32-bit range is clamped to the nearest 32-bit value, so the count differs from what is on screen. QString::toInt reports through its flag whether the number fits, which is enough to recognise the second kind. The negative check comes first, so a huge negative number is described as negative.

There is one subtle mismatch to cover. QString::trimmed removes every kind of whitespace, including a no-break space pasted from elsewhere, while ReadStartCell only promises to skip leading blanks, and I would have to check which characters it counts as blanks. Instead of guessing, I compare the value from toInt with the count from ReadStartCell and mark the cell when they differ. The mark then follows the real reader, whatever it skips.

The message always names the count, because that is what the planner needs in order to judge the damage. I take that count from ReadStartCell itself and do not work it out a second time, so the tooltip cannot drift away from the parser. I do not repeat the typed text in the tooltip: it is already in the cell, and Qt may interpret markup-like text in a tooltip as rich text.

Take "3a" typed into FT Start. Today the cell stays white, has no tooltip of its own, and counts as 3. With the change it still contains "3a" and still counts as 3, but it turns light red and bold, and its tooltip is "Read as 3; enter a whole number without other characters". When the planner corrects it to "3", startCellProblem returns an empty string, so the cell goes back to white and the normal font, and the tooltip is cleared.

Take "2147483648" as the second example. Today it looks like any other entry, although the count read from it is 2147483647. With the change, isWholeNumber accepts it, toInt reports that it does not fit, and the count is not negative, so the tooltip becomes "Read as 2147483647; the number entered is too large". By contrast "2147483647" fits and equals its count, so that cell stays white.

A tint alone is not enough. The selection highlight normally paints over an item's background, and a cell that is still selected after Enter would hide it. The bold font survives the highlight, so the mark is noticeable there too. When there is no problem I pass a default QFont, which sets no attributes and lets the cell keep the grid's font. I also store the message under Qt::AccessibleDescriptionRole, because a tooltip needs a mouse and a colour needs good sight.

The mark has to follow the text on both paths by which it changes. A committed edit reaches the model and makes the table emit cellChanged, so a connection in the constructor handles that. setCellText blocks the grid's signals, so cellChanged never arrives there and the function must mark the cell itself. Without that call, a plan written over a bad entry would leave a correct number in a red cell. Both paths check isStartColumn, because setCellText also writes columns such as Arrivals and On Duty, whose cells must stay yellow.

Changing an item's background, font or tooltip is itself an item change and would emit cellChanged again. The handler therefore holds a QSignalBlocker while it marks the cell, as setCellText already does for its write. This prevents recursion and keeps one edit from looking like several to anyone listening to the table. The handler does not emit planEdited, so when the plan is reported does not change. The view still repaints, since it listens to the model, whose signals are not blocked.

New cells can go through the same marking function in place of the direct white background. An empty item has no problem, so it comes out white as before, and the choice between white and red is made in a single place. The comment above addRows calls start cells simply white, which would no longer be true, so it has to say when they are white. The comment at the top of the file should mention the marks as well.

A test should write texts through setCellText and also through the item, then check the background, the bold font and the tooltip. Useful values are "", " 4 ", "+4", "3a", "a3", "-", "-2", "3.5" and "2147483648", each with the count the message names. It should confirm that cellText returns the text untouched, that a corrected cell loses its mark, and that a non-numeric text in a fixed column stays yellow. A signal spy on planEdited should stay empty throughout these writes, since no cell is selected and no editor is closed.

@@ -4,16 +4,22 @@
  * reports a committed edit, currentCellChanged reports a move to another cell, and focusOutEvent
  * reports leaving the grid. Writes by the program go through setCellText, which blocks signals, so
  * filling the grid reports nothing. moveCursor makes Tab and Backtab cycle only through the two
- * start columns.
+ * start columns. A start cell whose text is not a plain count, such as "3a" or "-2", is tinted, set
+ * in bold and given a tooltip with the count it is read as; the grid leaves the text as typed.
  */
 #include "staffing_window/start_times_grid.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/model.h"
 #include "staffing/start_times_page.h"
 
@@ -24,6 +30,52 @@
 constexpr int kFixedColumns = StartTimesGrid::FullTimeStartColumn;
 
 bool isStartColumn(int column) { return column >= kFixedColumns; }
+
+// The tint of a start cell whose text is not a plain count.
+const QColor kDoubtfulEntryColour(255, 190, 190);
+
+// True for an optional sign followed by digits only: no blanks, separators or decimals.
+bool isWholeNumber(const QString& entry) {
+  const bool hasSign = entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+  const QString digits = hasSign ? entry.mid(1) : entry;
+  // QChar::isDigit would also accept the digits of other scripts.
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// What is doubtful about the text of a start cell; empty when the text is blank or a plain count.
+// ReadStartCell never refuses text, so the message names the count it makes of it.
+QString startCellProblem(const QString& text) {
+  const QString entry = text.trimmed();
+  // A blank cell means that nobody starts.
+  if (entry.isEmpty()) return {};
+
+  const std::int32_t count = morvane::ReadStartCell(text.toStdString());
+  bool fits = false;
+  const int typed = entry.toInt(&fits);
+  // The comparison catches whitespace that trimmed() drops but ReadStartCell may not skip.
+  if (!isWholeNumber(entry) || (fits && typed != count))
+    return QStringLiteral("Read as %1; enter a whole number without other characters").arg(count);
+  if (count < 0) return QStringLiteral("Read as %1; enter 0 or more").arg(count);
+  if (!fits) return QStringLiteral("Read as %1; the number entered is too large").arg(count);
+  return {};
+}
+
+// Makes the look of a start cell follow its text. The caller blocks the grid's signals if the
+// cell is already in the grid, because each of these settings counts as a change of the item.
+void markStartCell(QTableWidgetItem* cell) {
+  const QString problem = startCellProblem(cell->text());
+  const bool doubtful = !problem.isEmpty();
+  cell->setBackground(doubtful ? kDoubtfulEntryColour : QColor(Qt::white));
+  // The selection highlight hides the tint, but not the bold font. A default QFont sets no
+  // attributes, so the cell then shows the grid's own font.
+  QFont font;
+  if (doubtful) font.setBold(true);
+  cell->setFont(font);
+  cell->setToolTip(problem);
+  cell->setData(Qt::AccessibleDescriptionRole, problem);
+}
 
 }  // namespace
 
@@ -54,16 +106,25 @@
   // Moving the current cell signals planEdited even without an edit, so the plan is re-read on
   // every cell change.
   connect(this, &QTableWidget::currentCellChanged, this, &StartTimesGrid::planEdited);
-}
-
-// Fixed cells are yellow and take no input; start cells are white and editable.
+  // A start cell is marked anew whenever its text changes. The blocker keeps the marking from
+  // signalling further changes of the same cell.
+  connect(this, &QTableWidget::cellChanged, this, [this](int period, int column) {
+    if (!isStartColumn(column)) return;
+    const QSignalBlocker blocker(this);
+    markStartCell(item(period, column));
+  });
+}
+
+// Fixed cells are yellow and take no input; start cells are editable, and white as long as they
+// are blank or hold a plain count.
 void StartTimesGrid::addRows() {
   for (int period = 0; period < morvane::kPeriods; ++period) {
     for (int column = 0; column < ColumnCount; ++column) {
       auto* cell = new QTableWidgetItem;
       if (isStartColumn(column)) {
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        cell->setBackground(Qt::white);
+        // The new cell is blank, so this makes it white.
+        markStartCell(cell);
       } else {
         cell->setFlags(Qt::ItemIsEnabled);
         cell->setBackground(Qt::yellow);
@@ -83,7 +144,11 @@
   // No signal of the grid is emitted while the text is set, so writes by the window never look
   // like planner edits.
   const QSignalBlocker blocker(this);
-  item(period, column)->setText(text);
+  QTableWidgetItem* cell = item(period, column);
+  cell->setText(text);
+  // cellChanged is blocked here, so a start cell has to be marked directly; otherwise a plan
+  // written over a doubtful entry would keep the old mark.
+  if (isStartColumn(column)) markStartCell(cell);
 }
 
 QSize StartTimesGrid::sizeHint() const {
